The session tests mostly judge the signer with the signer's own output. Hand-built tokens are signed by the same object that verifies them, so a wrong but consistent signature algorithm would go unnoticed. Please tie signatures to published HMAC-SHA-256 results and base64url to its published examples in both directions. Also cover what the header promises but has no case of its own: the in-memory signer, random bytes, the constant-time comparison, empty and exactly 32-byte key files, the decoded sizes of nonce and control token, the expiry grace on hand-written claims, and signed claims whose origin is missing or not a string.

The weakness I want to remove is circularity. In the malformed-token test, withPayload builds a token by calling s.sign on the payload, and the same s then verifies it. The test for claims from another writer does the same inline. Both say something about the payload checks, but neither says anything about which function sign computes.

Suppose sign used a different keyed hash with a 32-byte output. Signing and verifying would still agree, and the inline token with the exp of 9223372036854775807 would still be accepted. The header states that sign is HMAC-SHA-256 under the key, in base64url without padding. That statement deserves an expected value that does not come from this code.

The obvious source is the set of HMAC-SHA-256 vectors in RFC 4231. The difficulty is that the constructor requires a key of exactly 32 bytes, while cases 1 to 4 use keys of 20, 4, 20 and 25 bytes. HMAC itself fills any key shorter than its 64-byte block with zero bytes. Extending those keys with zero bytes to 32 therefore leaves the MAC unchanged, and the published results still apply. I stop at case 4 because the later cases either truncate the output or use keys longer than 32 bytes.

For case 1 the key is twenty bytes of 0x0b followed by twelve zero bytes, and the data is "Hi There". The decoded result of sign must read b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7 in hexadecimal. I prefer to decode the signature and print it as hex over storing base64url constants, because a reader can then compare the text directly with the RFC. That needs a small toHex helper and no further include.

The alternative would be to compute the HMAC a second time inside the test with a cryptographic library. That would bring in a dependency the test does not otherwise need, and it could repeat the same mistake if both sides called the library in the same wrong way. Four constants are simpler and stronger.

Since hand-built tokens appear in two tests, I move their construction into one signedToken function. withPayload keeps its name and its callers and simply forwards to it, so the existing malformed cases keep building the same token text. With the vectors in place, using s.sign there is no longer a concern, because sign is checked separately.

The malformed list ends with payloads whose exp is a string or absent. It has no entry where exp is good and the origin claim is at fault. I add two correctly signed payloads with exp 1740813609, which is 900 seconds after kIssued: one omits "o" and the other gives it the number 1. The header accepts a token only when it is bound to the presented origin, so both must give the usual invalid-session error. The comment describing what these cases show has to mention the origin as well.

The test with the largest int64 expiry shows that the grace arithmetic does not wrap, but such a token never comes near its limit. I add a second hand-written payload in the same unusual member order, with exp 1740812709, the same second as kIssued. At kIssued plus 30 seconds it must verify, and at plus 31 seconds it must fail. This checks the limit against a written claim, without relying on issue to produce the expiry.

The nonce check currently counts 12 characters, and the control token check only counts 32 characters and asks whether the text decodes. Neither confirms the number of bytes behind the text. Decoding the nonce and comparing with kNonceBytes, which is 9, closes that, and the control token gets the same treatment with kControlTokenBytes, which is 24. I take the nonce text through data() and size(), so the check does not depend on how the JSON library's string type converts to std::string_view.

Sessions::Ephemeral is the documented way to get a signer when the key file cannot be used. A direct case creates two such signers. The first must accept its own token, the second must reject it, and the two must sign the same text differently. This is clearer than reaching the behaviour through a broken folder, because a failure then points at the signer and not at the file handling.

For the key file, the header draws the line at 32 bytes: a file with at least that many is used through its first 32, and anything less is replaced. I add the two ends that matter. An empty file must become a 32-byte key with owner-only permissions, and a signer built from the new content must accept the loaded signer's token. A file of exactly 32 bytes must stay as it is and sign like a Sessions built from the same bytes.

I choose the content of that 32-byte file deliberately: a zero byte, thirty 0xff bytes and a newline. If the loader treated the file as text, stopping at the zero byte or trimming the newline, it would see fewer than 32 bytes, and the test would notice. I avoid a one-byte file compared by prefix, since a random key starts with the same byte once in 256 draws and the test would be unreliable.

RandomBytes and ConstantTimeEquals are declared in the header as well. For the first I check the length and the absence of repeats over 100 draws at each of the three sizes the header names. The smallest draw is 9 bytes, or 72 bits, so an accidental repeat is not a practical worry. For the comparison I use a six-byte text containing a zero byte and flip one bit at each position in turn, then try a shorter text on either side. I do not measure time, because a timing assertion in a unit test would depend on the machine.

Finally, of the published non-empty examples, the base64url test fixes the encoding of "f", "fo" and "foo" only, and only in the encoding direction. I turn these into a table that adds "foob", "fooba" and "foobar" and checks both directions, so "foob" must encode to "Zm9vYg" and "Zm9vYg" must decode to "foob". The empty input and the check for '-' and '_' stay. Everything expected here follows from the header or from the two RFCs, so the program itself needs no change.

@@ -50,6 +50,24 @@
   }
   parts.push_back(token.substr(start));
   return parts;
+}
+
+// A token around any payload text, correctly signed by s, so that a rejection comes from the
+// payload and not from the signature.
+std::string signedToken(const Sessions& s, const std::string& payload) {
+  return "kla." + payload + "." + s.sign(payload);
+}
+
+// Lower-case hexadecimal, the form in which published test vectors give binary values.
+std::string toHex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    hex += kDigits[value / 16];
+    hex += kDigits[value % 16];
+  }
+  return hex;
 }
 
 // Every rejection carries this same text whatever its cause, so the cases below can only tell
@@ -88,9 +106,48 @@
   EXPECT_EQ(it->value().as_string(), kOrigin);
   EXPECT_EQ((++it)->key(), "n");
   EXPECT_EQ(it->value().as_string().size(), 12U);
+  // Those 12 characters are 9 random bytes in unpadded base64url.
+  const auto& nonceText = it->value().as_string();
+  const auto nonce = Base64URLDecode(std::string_view(nonceText.data(), nonceText.size()));
+  ASSERT_TRUE(nonce.ok());
+  EXPECT_EQ(nonce->size(), kNonceBytes);
   // Each issue draws a new nonce, so two tokens issued at the same instant for the same origin
   // still differ.
   EXPECT_NE(issueToken(s, kOrigin), issueToken(s, kOrigin)) << "nonces must differ";
+}
+
+TEST(Sessions, SignatureMatchesPublishedVectors) {
+  struct Vector {
+    const char* name;
+    std::string key;
+    std::string data;
+    const char* mac;
+  };
+  std::string counting;
+  for (int i = 1; i <= 25; ++i) {
+    counting += static_cast<char>(i);
+  }
+  // The HMAC-SHA-256 results of RFC 4231. Its keys are shorter than the 32 bytes Sessions wants,
+  // but HMAC itself fills a short key with zero bytes up to its 64-byte block, so filling them up
+  // to 32 here leaves the published results unchanged.
+  const std::vector<Vector> vectors = {
+      {"case 1", std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"case 2", "Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"case 3", std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"case 4", counting, std::string(50, '\xcd'),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+  };
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(v.name);
+    std::string key = v.key;
+    key.resize(kSessionKeyBytes, '\0');
+    const auto mac = Base64URLDecode(Sessions(key).sign(v.data));
+    ASSERT_TRUE(mac.ok());
+    EXPECT_EQ(toHex(*mac), v.mac);
+  }
 }
 
 TEST(Sessions, VerifyTimeAndOrigin) {
@@ -141,7 +198,7 @@
   const std::string good = issueToken(s, kOrigin);
   const auto parts = splitDots(good);
   const auto withPayload = [&](const std::string& payload) {
-    return "kla." + payload + "." + s.sign(payload);
+    return signedToken(s, payload);
   };
   std::string tamperedPayload = good;
   // Index 6 is the third character of the payload, just past "kla."; changing it breaks the
@@ -151,7 +208,8 @@
   tamperedSignature.back() = tamperedSignature.back() == 'A' ? 'B' : 'A';
 
   // Tokens built with withPayload carry a correct signature, so those cases show the payload
-  // itself is checked: strict unpadded base64url, valid JSON, an object, and an integer exp.
+  // itself is checked: strict unpadded base64url, valid JSON, an object, an integer exp, and an o
+  // that is a string.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"prefix only", "kla"},
@@ -174,6 +232,10 @@
        withPayload(
            Base64URLEncode(R"({"exp":"never","iat":1,"o":"https://kavrolab.id","n":"x"})"))},
       {"exp missing", withPayload(Base64URLEncode(R"({"o":"https://kavrolab.id","n":"x"})"))},
+      {"origin missing",
+       withPayload(Base64URLEncode(R"({"exp":1740813609,"iat":1740812709,"n":"x"})"))},
+      {"origin of the wrong type",
+       withPayload(Base64URLEncode(R"({"exp":1740813609,"iat":1740812709,"o":1,"n":"x"})"))},
   };
   for (const auto& [name, token] : cases) {
     SCOPED_TRACE(name);
@@ -192,7 +254,14 @@
   // the past.
   const std::string payload =
       Base64URLEncode(R"({"n":"x","o":"https://kavrolab.id","exp":9223372036854775807,"iat":0})");
-  EXPECT_TRUE(s.verify("kla." + payload + "." + s.sign(payload), kOrigin, kIssued).ok());
+  EXPECT_TRUE(s.verify(signedToken(s, payload), kOrigin, kIssued).ok());
+
+  // Here exp is the second of kIssued itself, so the grace ends 30 s after kIssued.
+  const std::string ending = signedToken(
+      s, Base64URLEncode(R"({"n":"x","o":")" + std::string(kOrigin) +
+                         R"(","exp":1740812709,"iat":0})"));
+  EXPECT_TRUE(s.verify(ending, kOrigin, kIssued + seconds(30)).ok());
+  expectInvalid(s.verify(ending, kOrigin, kIssued + seconds(31)));
 }
 
 TEST(Sessions, ConcurrentIssueAndVerify) {
@@ -214,6 +283,16 @@
     t.join();
   }
   EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(Sessions, EphemeralSignersHoldTheirOwnKeys) {
+  const Sessions first = Sessions::Ephemeral();
+  const Sessions second = Sessions::Ephemeral();
+  // Each call draws a new key: a signer accepts its own tokens and refuses the other's.
+  const std::string token = issueToken(first, kOrigin);
+  EXPECT_TRUE(first.verify(token, kOrigin, kIssued).ok());
+  expectInvalid(second.verify(token, kOrigin, kIssued));
+  EXPECT_NE(first.sign("same text"), second.sign("same text"));
 }
 
 TEST(SessionKey, CreatedOnceAndReused) {
@@ -254,6 +333,34 @@
   EXPECT_TRUE(Sessions(replaced).verify(issueToken(*loaded, kOrigin), kOrigin, kIssued).ok());
 }
 
+TEST(SessionKey, EmptyFileReplaced) {
+  TempDir dir;
+  const fs::path keyFile = dir / "session.key";
+  // A file that exists but holds nothing is too short as well and gets a whole new key.
+  WriteFile(keyFile, std::string());
+  ASSERT_TRUE(fs::exists(keyFile));
+  auto loaded = loadSessionKey(dir.path());
+  ASSERT_TRUE(loaded.ok());
+  const std::string replaced = ReadFile(keyFile);
+  ASSERT_EQ(replaced.size(), kSessionKeyBytes);
+  EXPECT_EQ(fs::status(keyFile).permissions() & fs::perms::all, kOwnerOnly);
+  EXPECT_TRUE(Sessions(replaced).verify(issueToken(*loaded, kOrigin), kOrigin, kIssued).ok());
+}
+
+TEST(SessionKey, ExactFileUsedUnchanged) {
+  TempDir dir;
+  const fs::path keyFile = dir / "session.key";
+  // 32 bytes is the shortest content that is kept. The zero byte at the start and the newline at
+  // the end would be lost if the key were read as text.
+  const std::string content = std::string(1, '\0') + std::string(30, '\xff') + "\n";
+  ASSERT_EQ(content.size(), kSessionKeyBytes);
+  WriteFile(keyFile, content);
+  auto loaded = loadSessionKey(dir.path());
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(ReadFile(keyFile), content);
+  EXPECT_EQ(loaded->sign("same text"), Sessions(content).sign("same text"));
+}
+
 TEST(SessionKey, LongFileUsedThroughFirst32Bytes) {
   TempDir dir;
   const fs::path keyFile = dir / "session.key";
@@ -290,7 +397,9 @@
   // control token file with owner-only permissions and returns it.
   const std::string first = writeControlToken(dir.path());
   EXPECT_EQ(first.size(), 32U);
-  EXPECT_TRUE(Base64URLDecode(first).ok());
+  const auto decoded = Base64URLDecode(first);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded->size(), kControlTokenBytes);
   EXPECT_EQ(ReadFile(layout.ControlTokenFile()), first);
   EXPECT_EQ(fs::status(layout.ControlTokenFile()).permissions() & fs::perms::all, kOwnerOnly);
   EXPECT_EQ(ReadControlToken(layout), first);
@@ -337,11 +446,45 @@
   }
 }
 
+TEST(ConstantTimeEquals, ComparesEveryByteAndTheLength) {
+  // The zero byte in the middle must not end the comparison.
+  const std::string text("ab\0cd\xff", 6);
+  EXPECT_TRUE(ConstantTimeEquals(text, std::string(text)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(ConstantTimeEquals(text, changed)) << "byte " << i;
+  }
+  EXPECT_FALSE(ConstantTimeEquals(text, text.substr(0, 5)));
+  EXPECT_FALSE(ConstantTimeEquals(text.substr(0, 5), text));
+}
+
+TEST(RandomBytes, LengthAndFreshness) {
+  // Even the shortest draw has 72 bits, so a repeat among 100 means the source is not random.
+  for (const std::size_t n : {kNonceBytes, kControlTokenBytes, kSessionKeyBytes}) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+      const auto bytes = RandomBytes(n);
+      ASSERT_TRUE(bytes.ok());
+      ASSERT_EQ(bytes->size(), n);
+      EXPECT_TRUE(seen.insert(*bytes).second) << n << " bytes, draw " << i;
+    }
+  }
+}
+
 TEST(Base64URL, RoundTripAndAlphabet) {
   EXPECT_EQ(Base64URLEncode(""), "");
-  EXPECT_EQ(Base64URLEncode("f"), "Zg");
-  EXPECT_EQ(Base64URLEncode("fo"), "Zm8");
-  EXPECT_EQ(Base64URLEncode("foo"), "Zm9v");
+  // The examples of RFC 4648 without their padding, checked in both directions.
+  const std::vector<std::pair<std::string, std::string>> examples = {
+      {"f", "Zg"},         {"fo", "Zm8"},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"},  {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& [plain, encoded] : examples) {
+    EXPECT_EQ(Base64URLEncode(plain), encoded);
+    const auto decoded = Base64URLDecode(encoded);
+    ASSERT_TRUE(decoded.ok()) << encoded;
+    EXPECT_EQ(*decoded, plain);
+  }
   // These three bytes split into the 6-bit values written as '-' and '_', the two characters where
   // base64url departs from standard base64.
   EXPECT_EQ(Base64URLEncode("\xfb\xff\xbf"), "-_-_");
